ofStartImageDecoder is meant to have the decoder ready before the first picture is wanted, but once a decoder has been started, another call does nothing, even if that decoder has since died or been stopped by a signal. The next load then has to find that out. Make the call leave a decoder that can take work: replace one that has died, and replace a stopped one unless loads are under way, since those could be lost. Loads should likewise replace a decoder that has already died before handing it a file. How loads treat a stopped decoder stays as it is.

The whole test for a usable server is in running: it returns true when sock is not negative, and otherwise calls start. The variable sock describes this process's end of the socket, not the process at the other end. It keeps its value when the server dies or is stopped, so running goes on saying yes until something calls end.

For prepare this makes the call useless in the case where it matters. Suppose sock is 6 and pidfd is 7, and the server has been killed. Today running sees that 6 is not negative and returns true, so prepare leaves outcome alone and ofStartImageDecoder returns with a dead server still in place. ofAppRunner.cpp calls ofStartImageDecoder, so the application does depend on it to get the decoder going early.

A load recovers better, but late. sendHeld sends first, and only when sendRequest reports Read::broken does it end the server, start another and send again. The comment above ask admits that a server that has gone may still take a request before its socket says so, and such a request uses up one of the few repeats that ask allows. Looking at the process before sending avoids this for a server that is already dead.

The process itself can be asked through its pidfd. I use waitid with P_PIDFD, WEXITED, WSTOPPED, WNOHANG and WNOWAIT, which neither blocks nor reaps. An si_pid of 0 means that there is nothing to report, so the server is fit. CLD_STOPPED means that it is stopped, and any other code means that it has exited or been killed. A failure other than EINTR counts as gone, because a program that reaps its own children can take the status first, and waitid then fails with ECHILD. Polling the socket for a hangup would be the obvious alternative, but it cannot show a stopped server, and a worker that still holds the socket would probably hide a dead one.

The two bad states need different treatment. A dead server is of no use to anyone, so running replaces it for prepare and for loads alike. A stopped server may still have workers that are decoding, and ending the server probably kills them too. So prepare ends a stopped server only when loads is empty. From its use I take loads to hold the descriptors of the loads under way, and probably those of servers still waiting to be reaped. The latter can only make prepare hold back a little longer, which is harmless.

I leave a load that meets a stopped server as it is. It still sends its request, and whatever bounds that wait today goes on bounding it. Replacing the server there as well would change how such a load ends and what it reports, which is a separate decision. With the same numbers, a stopped server and an empty loads, prepare now gets CLD_STOPPED, ends the server, starts a new one and returns 7. With one descriptor in loads it skips that step, running finds the state stopped rather than gone, and since sock is still 6 the server stays.

A server that is ended has to be reaped, and that must not happen under the lock. stop already returns the result of end to ofStopImageDecoder, which passes it to reap, so prepare now does the same and ofStartImageDecoder calls reap on what it returns. When nothing was ended the value is -1, which ofStopImageDecoder can already pass to reap. The price is that ofStartImageDecoder may wait briefly for a killed server to disappear, but only when it has ended one.

running therefore takes ended by reference and ends a dead server only while ended is negative. That guard matters in sendHeld, which has room to hand just one ended server back to its caller. If running has already used that place, the existing condition ended < 0 keeps the fallback from ending a second server, and Read::broken goes back to the caller. The fallback itself has to stay, because a server can die between the check and sendRequest. Its comment now says that, and so does the comment above ask about why a request is repeated.

If no new server can be started after the old one was ended, prepare sets Read::unstarted and sayWhy gives its usual warning. Today a dead or stopped server produces no warning at this point, so a caller can notice this. I think it is right, since the decoder really is not ready.

A test should kill the server, call ofStartImageDecoder and expect a live server with a different process number before any load. The same should hold after SIGSTOP with no load under way, while a stopped server with a load pending should keep its number. Calling ofStartImageDecoder on a healthy server should keep its number too. Finally, a load made just after the server is killed should still succeed.

@@ -235,9 +235,17 @@
         return hold && which == generation ? end() : -1;
     }
 
-    void prepare(Result& outcome) {
+    // Sees to it that a server is there that can take a request. One that
+    // is stopped makes way for another, but not while a load is under way:
+    // its workers may still be decoding, and would die with it. A server
+    // that was ended on the way, for the caller to reap, or -1.
+    int prepare(Result& outcome) {
         Hold hold{*this, lockBound};
-        if (hold && !running(outcome.error)) outcome.read = Read::unstarted;
+        if (!hold) return -1;
+        int ended = -1;
+        if (loads.empty() && state() == State::stopped) ended = end();
+        if (!running(outcome.error, ended)) outcome.read = Read::unstarted;
+        return ended;
     }
 
     int stop() {
@@ -275,14 +283,14 @@
         const int folder = path[0] == '/' ? -2 : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder == -1 || pipe2(ends, O_CLOEXEC) != 0) {
             outcome = {Read::unopened, errno};
-        } else if (outcome.read = Read::unstarted; running(outcome.error)) {
+        } else if (outcome.read = Read::unstarted; running(outcome.error, ended)) {
             // A wider pipe lets the worker convert ahead while this process reads.
             if (request.kind == decodeRows) fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
             outcome.read = sendRequest(sock, request, path, ends[1], folder);
-            // Its socket closed, the server has gone since the last request.
+            // Its socket closed, the server has gone since it was looked at.
             if (outcome.read == Read::broken && ended < 0) {
                 ended = end();
-                outcome.read = running(outcome.error) ? sendRequest(sock, request, path, ends[1], folder) : Read::unstarted;
+                outcome.read = running(outcome.error, ended) ? sendRequest(sock, request, path, ends[1], folder) : Read::unstarted;
             }
             which = generation;
         }
@@ -306,7 +314,31 @@
     }
     void forget(int fd) { loads.erase(std::remove(loads.begin(), loads.end(), fd), loads.end()); }
 
-    bool running(int& error) { return sock >= 0 || start(error); }
+    enum class State { none, fit, stopped, gone };
+
+    // How the server is, as the system tells its parent, without reaping
+    // it. One that the program reaped itself is no longer a child of this
+    // process, and has gone as well.
+    State state() const {
+        if (pidfd < 0) return State::none;
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+                if (errno == EINTR) continue;
+                return State::gone;
+            }
+            if (info.si_pid == 0) return State::fit;
+            return info.si_code == CLD_STOPPED ? State::stopped : State::gone;
+        }
+    }
+
+    // Whether there is a server, started here if need be. One that has gone
+    // is replaced, and left in ended for the caller to reap, unless another
+    // waits there already.
+    bool running(int& error, int& ended) {
+        if (ended < 0 && state() == State::gone) ended = end();
+        return sock >= 0 || start(error);
+    }
 
     bool start(int& error) {
         // Close-on-exec, every end: a program that this one starts holding
@@ -465,8 +497,8 @@
 
 // The pipe on which what the worker found follows, or -1 with why there is
 // none. A request lost with its worker or its server is sent again, at most
-// twice: a server that has gone may still take one before its socket says
-// so.
+// twice: a server that was there when it was looked at may still go before
+// a worker has answered.
 int ask(Kind kind, const std::string& path, int limit, Result& outcome) {
     outcome = {};
     if (path.empty() || path.size() > longestPath) return -1;
@@ -523,7 +555,7 @@
 
 void ofStartImageDecoder() {
     Result r{Read::whole};
-    decoder().prepare(r);
+    reap(decoder().prepare(r));
     sayWhy(r, std::string(), 0);
 }
 
